Two door tests promise more than they check. The legacy button test is named for leaving the movie alone, yet writes made by the lock, unlock and open buttons would go unnoticed. The locked-door test says the toggle is ignored altogether, although the user should be told how to unlock the door. Both behaviours should be pinned down, including that the toggle works again after unlocking, so regressions show up.

LegacyDoorButtonsActWithoutTellingTheMovie clicks buttons 3, 4 and 5 and looks at the lock, the door, the rows and box 0, but not at m_movie.writes. It then calls m_list.RefreshTrackList() by hand and m_movie.writes.clear(). The clear is needed, because a rebuild of the list writes the transport variables itself. It also throws away anything the three earlier buttons wrote, so the promise in the test's name is not kept for them.

Suppose the open button wrote "_root.PlayEnabled" with "0". Under the present lines that entry sits in m_movie.writes until the clear removes it, and the test passes. With a check straight after Button(5)->click(), the vector holds one entry where none is expected, and the test fails there. I check after each of the three clicks instead of once before the refresh, since the first failure then names the button at fault. I compare the raw vector with empty and do not go through Transport, because that helper filters out the ticked variable and would be the weaker check. The clear itself has to stay, and the comment above the refresh should say why it is there.

DoorToggleDoesNothingWhileLocked has a different gap. Its comment says that a locked drive ignores the toggle altogether, but the contract of ToggleDoor is that nothing moves and a box says how to unlock the door. The fixture already installs a recording dialog service, so the box is captured and simply never examined. If the panel stopped showing it, m_dialogs.boxes would be empty and the present test would still pass. With the new lines the expected size of 1 fails against 0. I compare the text with kDoorLockedText, so the wording stays defined in one place, and I leave the icon and caption alone, because the contract does not mention them. The size check is an ASSERT, since the next line reads boxes[0].

The locked test also stops too early to tell a toggle that is held back by the lock from one that has stopped working. I therefore unlock the door through the engine, as the test already locks it, and toggle again. The door should open, the three rows should go to 0, the marker box should return from 0 to 1, and the transport variables should be written with "0". The box count must still be 1, which shows that the explanation belongs to the locked case. No clear is needed before the second toggle, because the writes have just been checked to be empty.

The comment above the locked test becomes wrong once the box is part of what it checks, so it has to be reworded. The test names can stay: the drive and the panel still do nothing while locked. The expectations follow from behaviour the panel already promises, so the program itself should need no change.

@@ -235,8 +235,8 @@
   EXPECT_EQ(Transport(m_movie.writes), TransportWrites("1"));
 }
 
-// A locked drive ignores the toggle altogether: the door, the rows, the marker box and the movie
-// all stay as they were.
+// While the drive is locked, the door, the rows, the marker box and the movie all stay as they
+// were. The user alone hears of the toggle, through one box that says how to unlock the door.
 TEST_F(DrivePanelTest, DoorToggleDoesNothingWhileLocked) {
   const int32_t drive = EnumerateOneDisc();
   BASS_CD_Door(static_cast<DWORD>(drive), BASS_CD_DOOR_LOCK);
@@ -247,24 +247,40 @@
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(Box(0), 0);
   EXPECT_TRUE(m_movie.writes.empty());
+  ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+  EXPECT_EQ(m_dialogs.boxes[0].text, kDoorLockedText);
+
+  // Once the door is unlocked the same toggle opens it, and the box does not come again.
+  BASS_CD_Door(static_cast<DWORD>(drive), BASS_CD_DOOR_UNLOCK);
+  m_panel.ToggleDoor();
+  EXPECT_TRUE(IsOpen(drive));
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(Box(0), 1);
+  EXPECT_EQ(Transport(m_movie.writes), TransportWrites("0"));
+  EXPECT_EQ(m_dialogs.boxes.size(), 1u);
 }
 
 TEST_F(DrivePanelTest, LegacyDoorButtonsActWithoutTellingTheMovie) {
   const int32_t drive = EnumerateOneDisc();
   // Buttons 3 and 4 lock and unlock the door, 5 and 6 open and close it.
+  // The movie is looked at after each click, before the clear further down could drop a write.
   Button(3)->click();
   EXPECT_TRUE(IsLocked(drive));
+  EXPECT_TRUE(m_movie.writes.empty());
   Button(4)->click();
   EXPECT_FALSE(IsLocked(drive));
+  EXPECT_TRUE(m_movie.writes.empty());
 
   m_controls.chkRWFlags[0]->setCheckState(Qt::Unchecked);
   Button(5)->click();
   EXPECT_TRUE(IsOpen(drive));
+  EXPECT_TRUE(m_movie.writes.empty());
   EXPECT_EQ(RowCount(), 3);  // "&Open" refreshes nothing
   EXPECT_EQ(Box(0), 0);
 
   // The open button left the old rows in place, so the list is emptied here by hand. Zero rows
-  // after the close then show that the button did not rebuild it.
+  // after the close then show that the button did not rebuild it. This refresh writes to the movie
+  // itself, and the clear drops just those writes.
   m_list.RefreshTrackList();
   ASSERT_EQ(RowCount(), 0);
   m_movie.writes.clear();
